The timed-draw program test covers one path. A draw runs when automatic drawing is switched off and on again, and a restart in the same minute does not repeat it. Nothing shows that a recorded run blocks just its own draw, day and time, so a check that held back too much would go unnoticed and customers would miss a draw. Please cover records of yesterday, of another draw and of another time, a matching record that stands after another one, and automatic drawing that is off at the start and then switched on. Keep the existing checks.

The present test proves the record of runs from one side. It runs the draw, compares `Ran()` with the text built from the draw's id, today's date and the minute, restarts over the same folder and expects no second roll. The record it meets after the restart is therefore always a single entry, and that entry matches in id, date and time.

That leaves the opposite mistake open. A program that refused to draw whenever `Giftran` held any text at all would still pass: the setting is empty at the first start and full at the second. In a café that mistake would show a day later, when yesterday's entry silently cancelled today's draw. Each part of the entry exists to tell runs apart, so each part deserves a case in which it alone differs.

The settings store documents the value as `id@yyyy-MM-dd HH:mm` entries separated by semicolons, for the draws that ran today. The existing test already builds one such entry by hand, with the same format strings. I can therefore write the setting before the start and get the state that an earlier run would have left, without a first run for each case. That keeps each new test to one start of the program, which matters because the whole test has to finish within the draw's minute.

Take a draw with id 1, set for 19:20, on 10 March 2025. The present test only meets an empty record, which lets the draw roll, and `1@2025-03-10 19:20`, which holds it back. The new cases also start with `1@2025-03-09 19:20`, where the draw must roll, and with `2@2025-03-10 19:20;1@2025-03-10 18:20`, where it must roll too, because neither entry agrees in both id and time. With `2@2025-03-10 19:20;1@2025-03-10 19:20` it must stay still.

The last of these inputs puts the matching entry second on purpose. The restart in the existing test has only one entry to read back, so it cannot tell a reader of the whole list from one that stops at the first entry. With another draw's entry in front, stopping early would start a roll and the check would fail.

An expectation that nothing rolls is weak when taken alone, since a roll can fail to start for other reasons, such as having nobody to draw. The cases that must roll use the same helper, the same seat and the same clicks, and they differ only in the record or in the initial switch. If the seat stopped counting as a participant, those cases would fail, so a quiet result in the other case keeps its meaning.

The helper itself is awkward for this. `RollsWhenSwitchedOnAgain` returns a bool and writes the level through a pointer, and it writes that level even when no roll is running, because the combo box is read before `rolled` is tested. A caller that expects no roll still has to supply a string that means nothing to it. An `std::optional<QString>` says both things at once: the level of the roll that was seen, or nothing. I read the combo box only once `drawRunning` is true, and SIGTERM is sent in that same case, as it is now.

The helper also insists that the automatic checkbox starts checked and always clicks it twice. Staff can just as well find it off and switch it on during the minute, which is the more natural way to reach this code. A `wasOn` parameter covers both: it states the checkbox state that is expected after the start, and the first click happens only when there is something to switch off. With `Giftauto` stored as `0`, the box should be unchecked and a single click should start the roll. It defaults to true, so the other calls read simply.

Four tests expect the draw to run, counting the existing one, so I put what that means into one helper. It wants the level 一等奖, waits up to five seconds for the program to end, and looks for this minute's entry in the setting. The wait for `m_ended` stays fatal as it is today, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a program that never ended.

The shared helper looks for the entry among the semicolon-separated parts instead of comparing the whole value. With older entries written beforehand, the program may keep them or drop those of another day, and I have no ground to fix either behaviour or their order here. The existing test loses nothing by this: it still compares `Ran()` exactly with the one expected entry, both after the run and after the restart, because nothing was written to the record beforehand.

I considered a value-parameterised test over the records. The id is known only once the draw is stored, so the parameters would have to be functions or offsets, and the reader would have to work out what each one stands for. Named tests state the rule directly. I keep the other draw and the other time in one test, because both say that an entry of today need not concern this draw at this minute, and each extra test may have to wait for the first half of a minute.

For the other time I take one hour before the draw's minute. Shortly after midnight `addSecs(-3600)` wraps to late evening, which leaves an odd but well-formed entry dated today that still differs in its time. The other draw is `m_drawId + 1`, an id that probably has no stored draw behind it. That is enough, since the entry only has to name a different draw.

The comment on the fixture says that the program is started twice over one folder, which is no longer true of the tests that start it once, so it has to change as well. The file uses `QDate` without including it, and the new code needs `QStringList` and `std::optional`, so I include all three directly. The roll checks rest on the documented format and on the existing test's behaviour; they still have to be run against the program.

@@ -4,9 +4,12 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTime>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The counter as main builds it, started twice over one program folder within the minute of a timed draw.
+// The counter as main builds it, started within the minute of a timed draw: once or twice over one program
+// folder, whose settings may already hold records of runs.
 class CounterTimedDrawProgramTest : public ::testing::Test
 {
 protected:
@@ -71,10 +75,10 @@
         m_program->Window().SchedulerTimer().stop();
     }
 
-    // A seat comes online; the staff switch automatic drawing off and on again within the minute, which
-    // tests the minute once more. True when that started a roll (ended 300 ms in by SIGTERM, with the
-    // level it was drawing for).
-    bool RollsWhenSwitchedOnAgain(QString* level)
+    // A seat comes online; the staff switch automatic drawing on within the minute (off first when it
+    // `wasOn` since the start), which tests the minute once more. The level of the roll that this started,
+    // ended 300 ms in by SIGTERM; nothing when none started.
+    std::optional<QString> LevelRolledWhenSwitchedOn(bool wasOn = true)
     {
         LoopbackSeat seat(m_program->Startup().Seats().Port());
         EXPECT_TRUE(seat.IsValid());
@@ -87,23 +91,50 @@
         window.show();
         window.OnToolBarClick(5);
         auto* automatic = window.findChild<QCheckBox*>(QStringLiteral("选择自动抽奖"));
-        EXPECT_TRUE(automatic->isChecked());
-        bool rolled = false;
+        EXPECT_EQ(automatic->isChecked(), wasOn);
+        std::optional<QString> level;
         QTimer::singleShot(300, &window, [&] {
-            rolled = m_program->State().drawRunning;
-            *level = window.findChild<QComboBox*>(QStringLiteral("抽奖奖项"))->currentText();
-            if (rolled)
-                ::kill(::getpid(), SIGTERM);
+            if (!m_program->State().drawRunning)
+                return;
+            level = window.findChild<QComboBox*>(QStringLiteral("抽奖奖项"))->currentText();
+            ::kill(::getpid(), SIGTERM);
         });
-        QTest::mouseClick(automatic, Qt::LeftButton); // off
+        if (wasOn)
+            QTest::mouseClick(automatic, Qt::LeftButton); // off
         QTest::mouseClick(automatic, Qt::LeftButton); // on: returns when a roll it started has ended
         WaitUntil([] { return false; }, std::chrono::milliseconds(400));
-        return rolled;
+        return level;
     }
 
     QString Ran() const
     {
         return SettingsStore(SettingsStore::FilePathIn(m_folder.Path())).ReadSetting(Setting::Giftran);
+    }
+
+    // One run as the settings record it.
+    static QString Record(int drawId, const QDate& day, const QTime& time)
+    {
+        return QString::number(drawId) + u'@' + day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+               time.toString(QStringLiteral("HH:mm"));
+    }
+
+    // The record of the stored draw for a run in this minute.
+    QString RecordNow() const { return Record(m_drawId, QDate::currentDate(), m_minute); }
+
+    // Starts over settings that hold these records of earlier runs.
+    void StartAfterRuns(const QStringList& records)
+    {
+        ASSERT_NE(m_drawId, 0);
+        ASSERT_TRUE(m_settings.WriteSetting(Setting::Giftran, records.join(QStringLiteral(";"))));
+        Start();
+    }
+
+    // Switching automatic drawing on rolls for the stored draw's level and records the run.
+    void ExpectSwitchingOnRunsTheDraw(bool wasOn = true)
+    {
+        EXPECT_EQ(LevelRolledWhenSwitchedOn(wasOn).value_or(QString()), QStringLiteral("一等奖"));
+        ASSERT_TRUE(WaitUntil([&] { return m_ended; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(Ran().split(u';').contains(RecordNow())) << Ran().toStdString();
     }
 
     TempProgramFolder m_folder;
@@ -122,20 +153,47 @@
     // draw, so the draw has not run.
     EXPECT_EQ(Ran(), QString()) << "a draw that drew nobody counts as not run";
 
-    QString level;
-    EXPECT_TRUE(RollsWhenSwitchedOnAgain(&level)) << "the minute tested again runs it";
-    EXPECT_EQ(level, QStringLiteral("一等奖"));
-    ASSERT_TRUE(WaitUntil([&] { return m_ended; }, std::chrono::seconds(5)));
-    const QString ran = QString::number(m_drawId) + u'@' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                        u' ' + m_minute.toString(QStringLiteral("HH:mm"));
+    // The minute tested again runs it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchingOnRunsTheDraw());
+    const QString ran = RecordNow();
     EXPECT_EQ(Ran(), ran);
     m_program.reset();
 
     // Restarted within the minute, after the seat has left: the record of today's runs is read back.
     ASSERT_TRUE(OpenProgramDatabase(m_folder.Path())->Execute(QStringLiteral("UPDATE computer SET online=0")));
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_FALSE(RollsWhenSwitchedOnAgain(&level)) << "it ran at this time today";
+    EXPECT_EQ(LevelRolledWhenSwitchedOn(), std::nullopt) << "it ran at this time today";
     EXPECT_EQ(Ran(), ran);
 }
 
+TEST_F(CounterTimedDrawProgramTest, AutomaticDrawingOffAtTheStartRunsTheDrawOnceSwitchedOn)
+{
+    ASSERT_NE(m_drawId, 0);
+    ASSERT_TRUE(m_settings.WriteSetting(Setting::Giftauto, QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchingOnRunsTheDraw(false));
+}
+
+TEST_F(CounterTimedDrawProgramTest, YesterdaysRunDoesNotHoldTheDrawBack)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(StartAfterRuns({Record(m_drawId, yesterday, m_minute)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchingOnRunsTheDraw());
+}
+
+TEST_F(CounterTimedDrawProgramTest, ARunOfAnotherDrawOrAtAnotherTimeDoesNotHoldTheDrawBack)
+{
+    const QDate today = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(StartAfterRuns(
+        {Record(m_drawId + 1, today, m_minute), Record(m_drawId, today, m_minute.addSecs(-3600))}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchingOnRunsTheDraw());
+}
+
+TEST_F(CounterTimedDrawProgramTest, ARunRecordedAfterAnotherDrawsIsNotRepeated)
+{
+    const QString other = Record(m_drawId + 1, QDate::currentDate(), m_minute);
+    ASSERT_NO_FATAL_FAILURE(StartAfterRuns({other, RecordNow()}));
+    EXPECT_EQ(LevelRolledWhenSwitchedOn(), std::nullopt) << "the second record is this draw's";
+}
+
 } // namespace
